The colour command test checks the chosen background only on the page that is open when it is picked. Please also cover the next plain page, and check that a viewer opened afterwards shows both chosen colours, so that a choice lost on a page change or a new viewer is noticed.

ColourCommandsApplyAndPersistTheChosenColours picks RGB(250, 240, 200) as the background, finds it stored as BackColor and confirms that the control shows it. After that the background is not examined again. The text colour gets a better check, because the test shows "Links and addresses" and expects RGB(90, 20, 10) there as well. If showing another page set the control back to white, or if a new viewer ignored the stored values, the present checks would still pass.

The control's background is read through EM_SETBKGNDCOLOR, which returns the colour it replaces. The present lines therefore set the throwaway colour RGB(1, 2, 3), compare the returned value and then restore it. I need that reading three times now, and repeating the swap in the test body would make it easy to forget the restore once. A small helper, ShownBackground, does the swap, puts the colour back and returns it. Reading only the registry value again would not do, because it says what is saved and not what the pane shows.

With the helper, the first check gives the same result as before: the swap returns RGB(250, 240, 200) and the comparison holds. On "Links and addresses" I expect that same value. If the pane fell back to white there, the helper would return RGB(255, 255, 255) and the test would fail, whereas today it passes. For the later viewer I call OpenTour again, select "Read me first" and expect RGB(250, 240, 200) behind text in RGB(90, 20, 10). The viewer's settings record is shared by every pane of the process, so the second viewer should take both colours. This check does not prove a reload from the registry, and the existing ReadDword checks still cover the saving.

The helper has to restore the colour before it returns, since otherwise the second reading would find RGB(1, 2, 3) instead of the pane's own colour. The additional steps open no colour dialog, so no further answers have to be queued. I keep the new page check to a plain page, where the text colour is already compared, and I leave the existing expectations as strict as they are.

@@ -43,6 +43,15 @@
 
 // A range with cpMin equal to cpMax selects nothing and only places the caret.
 void Select(HWND edit, CHARRANGE range) { SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)); }
+
+// The background the control shows. EM_SETBKGNDCOLOR returns the colour it replaces, so a
+// throwaway colour reveals the shown one, which is then put back.
+COLORREF ShownBackground(HWND edit)
+{
+    const COLORREF shown = static_cast<COLORREF>(SendMessageW(edit, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3)));
+    SendMessageW(edit, EM_SETBKGNDCOLOR, 0, shown);
+    return shown;
+}
 
 // Answers the next colour dialog with this colour.
 void PickInColourDialog(DialogAnswerer& dialogs, COLORREF colour)
@@ -230,11 +239,7 @@
     DWORD stored = 0;
     ASSERT_TRUE(ReadDword(kPluginKey, L"BackColor", stored)) << "saved at once";
     EXPECT_EQ(stored, RGB(250, 240, 200));
-    // EM_SETBKGNDCOLOR returns the colour it replaces, so a throwaway colour reveals the shown
-    // one, and the next line puts it back.
-    COLORREF shown = static_cast<COLORREF>(SendMessageW(p.text, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3)));
-    EXPECT_EQ(shown, RGB(250, 240, 200));
-    SendMessageW(p.text, EM_SETBKGNDCOLOR, 0, shown);
+    EXPECT_EQ(ShownBackground(p.text), RGB(250, 240, 200));
 
     PickInColourDialog(*dialogs, RGB(90, 20, 10));
     SendMessageW(p.text, WM_COMMAND, ID_TEXT_COLOR, 0);
@@ -244,6 +249,12 @@
     Show(p, L"Links and addresses");
     // The plain page shown next takes the new text colour as well.
     EXPECT_EQ(FormatOf(p.text, 0, -1).crTextColor, RGB(90, 20, 10)) << "the next plain page takes it too";
+    EXPECT_EQ(ShownBackground(p.text), RGB(250, 240, 200)) << "the background stays on the next page";
+    // A viewer opened afterwards shows both chosen colours.
+    Panes later = OpenTour();
+    Show(later, L"Read me first");
+    EXPECT_EQ(ShownBackground(later.text), RGB(250, 240, 200));
+    EXPECT_EQ(FormatOf(later.text, 0, -1).crTextColor, RGB(90, 20, 10));
 }
 
 TEST_F(RichText, TheFontCommandStoresTheChoiceAndAppliesItToPlainPages)
